BM_PageBarTick takes far more work than its result needs. It keeps only the fastest round for each timer, yet every round sends 20,000 events to each of the two timers, so a run dispatches 800,000 events. On a loaded machine such a long round is rarely free of interruptions, so the extra work does not even steady the figures. Please make the benchmark clearly cheaper to run, with `empty_ns` and `tick_ns` less exposed to other load. The counter names and their per-tick meaning must stay, and the description must match what is measured.

The hot path here is the loop in `Ticks`, which sends one `QTimerEvent` after another to a timer and divides the elapsed time by the count. The benchmark body calls it twice per iteration with `kTicks`, which is 20000, once for the `empty` timer and once for `main.TimerPosition`. With `Iterations(20)` that makes 20 times 2 times 20,000, or 800,000 dispatches in a run. From all of them only two numbers survive, because `std::min` keeps the fastest round of each timer and drops the rest.

Taking the minimum is sound, since a loaded machine only adds time. The weakness is the length of the piece that the minimum chooses from. Suppose a dispatch costs 200 ns. A round of 20,000 then lasts 4 ms, and if something takes the processor for 1 ms every 3 ms, no round escapes it. Each round carries at least one interruption, so even the fastest reports 250 ns or more per tick. More rounds of that length would not help.

A shorter piece improves both cost and accuracy. With 1,000 events at the same assumed 200 ns, a slice lasts 0.2 ms, and most slices fall between two interruptions that are 3 ms apart. A slice that is hit by the 1 ms interruption reports 1,200 ns per tick and loses to an undisturbed one at 200 ns. So I can lower the total work and still give the minimum more candidates: four slices per timer in each of the 20 rounds give 80 candidates instead of 20. The total becomes 20 times 4 times 2 times 1,000, or 160,000 dispatches, one fifth of the present number.

The slice must not become too short, because `Ticks` reads the steady clock once before the loop and once after it, and part of that cost lands in the result. If the two readings cost 50 ns together, a slice of 1,000 spreads that to 0.05 ns per tick, which is lost beside any real dispatch. At 10 events the same 50 ns would add 5 ns per tick and pull `ratio` towards 1, since it weighs more on the empty timer. A thousand events leave a comfortable margin.

The simplest alternative is to lower `kTicks` alone and keep one piece per timer in each iteration. That saves time, but it leaves only 20 candidates for the minimum. Raising the iteration count to compensate would work as well, but it would change the number of iterations that the library reports, and the 20 rounds are part of how the benchmark describes itself. I therefore keep the rounds and put the slices inside them. I also leave the dispatch itself alone: calling the handler directly would be faster, but the benchmark is about the timer's event as the window gets it, so `QCoreApplication::sendEvent` has to stay in the loop.

Within a round the two timers take turns slice by slice. Today a whole 20,000-event block of one timer precedes a whole block of the other, so a change in processor speed can favour one of them for milliseconds. With alternating slices such a change touches both timers at nearly the same moment, which suits a `ratio` built from two separate minima. The first slices also run with cold caches, but the minimum discards them just as it discards slow rounds now.

There is one limit to accept. A cost that `TimerPosition` incurs less often than once in 1,000 events can be missing from the fastest slice, whereas a round of 20,000 would include it if it came at least that often. For this benchmark that is acceptable, because it measures the steady tick while the fill stays where it is. Work that comes only now and then would need a measurement of its own.

The names `empty_ns`, `tick_ns` and `ratio` stay, and so does their unit, so anything that reads them keeps working. Two differences are noticeable. The time the library reports per iteration falls, because an iteration now covers 8,000 dispatches instead of 40,000. The counters may also come out somewhat lower than before on a busy machine. If a check elsewhere compares `ratio` with a limit, that limit probably still holds, but it is worth a look. The description of the counters has to name the new counts, because it now says 20 rounds of 20,000.

I would not add an assertion on times, since that would fail on a slow or busy machine. What is worth confirming is that the benchmark still finishes with exactly 20 iterations, that the three counters are present and finite, and that `ratio` equals `tick_ns` divided by `empty_ns`. Each minimum starts at 1e18 and every round runs at least one slice per timer, so both starting values are replaced in the first round.

@@ -5,7 +5,7 @@
 // nothing, measured in the same run. Run with QT_QPA_PLATFORM=offscreen.
 //
 //   BM_PageBarTick   counters: `empty_ns` and `tick_ns` (per tick, the fastest of
-//                    20 rounds of 20,000), `ratio`.
+//                    80 slices of 1,000, four in each of 20 rounds), `ratio`.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,12 +28,35 @@
   return *app;
 }
 
+// The rounds, the slices of each timer in a round and the ticks of a slice. A
+// slice is short, so that some run undisturbed on a loaded machine, and long
+// enough that its two clock readings do not show in the time of a tick.
+constexpr int kRounds = 20;
+constexpr int kSlices = 4;
+constexpr int kSliceTicks = 1000;
+
 // Nanoseconds a tick: n timer events sent to the timer.
 double Ticks(QTimer& timer, int n) {
   QTimerEvent event(timer.timerId());
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) QCoreApplication::sendEvent(&timer, &event);
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / n;
+}
+
+// The fastest slice of each timer so far, in nanoseconds a tick: a loaded
+// machine only ever adds time.
+struct FastestSlices {
+  double emptyNs = 1e18;
+  double tickNs = 1e18;
+};
+
+// One round: slices of the two timers in turn, so that a change of the
+// machine's speed meets both alike.
+void RunRound(QTimer& empty, QTimer& tick, FastestSlices& fastest) {
+  for (int i = 0; i < kSlices; ++i) {
+    fastest.emptyNs = std::min(fastest.emptyNs, Ticks(empty, kSliceTicks));
+    fastest.tickNs = std::min(fastest.tickNs, Ticks(tick, kSliceTicks));
+  }
 }
 
 void BM_PageBarTick(benchmark::State& state) {
@@ -58,17 +81,12 @@
   QTimer empty;
   QObject::connect(&empty, &QTimer::timeout, &empty, [] {});
   empty.start(10);
-  constexpr int kTicks = 20000;
-  // The fastest round of each: a loaded machine only ever adds time.
-  double emptyNs = 1e18, tickNs = 1e18;
-  for (auto _ : state) {
-    emptyNs = std::min(emptyNs, Ticks(empty, kTicks));
-    tickNs = std::min(tickNs, Ticks(*main.TimerPosition, kTicks));
-  }
-  state.counters["empty_ns"] = emptyNs;
-  state.counters["tick_ns"] = tickNs;
-  state.counters["ratio"] = tickNs / emptyNs;
+  FastestSlices fastest;
+  for (auto _ : state) RunRound(empty, *main.TimerPosition, fastest);
+  state.counters["empty_ns"] = fastest.emptyNs;
+  state.counters["tick_ns"] = fastest.tickNs;
+  state.counters["ratio"] = fastest.tickNs / fastest.emptyNs;
 }
-BENCHMARK(BM_PageBarTick)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PageBarTick)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
